The intersection-point tests lay out their roads with `ipRoad`, and that road can only turn right. Deflection, radius, curvature and offsets all carry a sign that is positive to the right, so a sign error confined to left turns could pass unnoticed here. We want the same road available as its left-turning mirror image. The tests should then check its layout, chainage round trips and signs against the right-turning road, check that moving an IP redoes both neighbours on either side, and check the offset outside a bare corner that turns left. The existing right-turning checks must stay.

`ipRoad` takes a radius, a spiral length and a second intersection point, and places its IPs from fixed positions. `kIp2` lies `500.0 * M_SQRT1_2` east of `kEast0`, and `kEnd` lies a further 400 m east of `kIp2`. The road therefore bends towards the east, and with the default arguments it turns right. No parameter selects the side: a caller would have to pass a western second IP, and `kEnd` would still be in the east.

That matters because the library's convention is signed. `CCurveIp` documents its radius and deflection as positive turning right, curvature follows the same rule, and offsets are positive to the right of travel. The radius given to `setIp` has its sign ignored, because the turn comes from the tangents. The only way to exercise a left turn is therefore to move the neighbouring IPs, which is exactly what the builder does not offer.

I want the option on the builder itself, as a last parameter that defaults to the right-turning road. Calls such as `ipRoad()` then build exactly what they build today. I prefer a two-valued `ETurn` to a bare `bool`, because `ipRoad(300.0, 60.0, kIp2, true)` would say nothing about what the flag means.

The left-turning road should be a reflection of the right-turning one, not a second set of coordinates. The natural axis is the meridian through the start point, so a position keeps its northing and its easting becomes `2.0 * kEast0 - p.east()`. A mirror image gives strong expectations for free: the same lengths and chainages, with opposite azimuths, curvatures and offsets. Independent left-hand coordinates would need their own expected values and could only be checked against themselves.

At survey-sized coordinates I have to ask whether the reflection adds rounding of its own. `kIp2` has an easting of about 500353.55 and its image is about 499646.45. Both lie in the same power-of-two range as `kEast0`, so the subtraction is exact. The left road then differs from the right one only by the ordinary rounding inside the library, and the tolerances need to cover nothing else.

The start point and `kIp1` lie on the axis and are their own images, so only the second IP and the end point go through the helper. I let `ipRoad` reflect its `ip2` argument too, which means callers always state it for the right-turning road. That rule has to stand in a comment, because a caller who reflects the point first would get it reflected back.

The test that moves an IP is worth running on both sides, since it replaces the middle element and compares the result with a freshly built road. Its body can become a function that takes the turn, and the test of the same name calls it for each side. The target is again given for the right-turning road. The element handed to `replaceElement` needs the reflected position, while the expected road receives the plain target, because `ipRoad` does its own reflecting. The comparison stays meaningful for a left turn because both sides then hold the same reflected IP.

A concrete case: the target lies 60 m north and 40 m west of `kIp2`, so its easting is about 500313.55. For the left road, `moved` has an easting of about 499686.45. Passing the unreflected target to `replaceElement` there would bend the road back to the right and the comparison would fail, so the two names must not be mixed up. A `SCOPED_TRACE` around each call tells which side a failure belongs to.

The simple-point test looks up a point 5 m from the IP, outside the bare angle, and expects chainage 500 and offset -5. Turning left, the outside of the angle is on the other hand, so the sign must flip. I can reuse the same road there: replacing its last element with the reflected `kIp2` makes the corner turn left, because the element before a change is re-anchored as well. The lookup then takes the point at `kIp1.east() - 5.0 * outward.getSin()` and expects the same chainage with offset +5.

The main check compares the two default roads directly. The first group's deflection should be -45 degrees, which is `-M_PI / 4.0`, and its radius should read back as -300. Its lead-in length should match that of the right-turning road. `expectContinuousJoints` applies as well, with the curvature comparison off, because the second group has no exit spiral and its curvature drops abruptly at ST.

Walking both roads every 4.1 m then pins down everything in between. At each chainage the curvatures must be opposite, and the azimuths must be too. I compare the azimuths as `CMathAngle` values, because `isEqual` handles wrap-around and the check then does not depend on how the degrees are normalised. For each offset on the right road, the opposite offset on the left road must land on the reflected position. With an offset of 30, the right road's point lies on the inside of its turn, and -30 does the same on the left road.

A mirror comparison alone would not test the inverse query, so each left-hand point also goes back through `FindChainageAndOffset`. It must return the chainage it came from and `-off`, both within 1e-6. Positions are compared within 1e-7 m, which leaves room for a few roundings of about 1e-9 m at these northings. A wrong sign would still be off by metres wherever the offset is not zero.

I leave the failure cases at the end of the file on the right-turning road. They concern groups that do not fit and the cached length that remains afterwards, and by the documented rules whether a group fits depends on the size of the deflection, not on its sign. The opening comment of the file should mention the two sides, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Intersection-point elements: the lead-in tangent and the curve group between the neighbouring IPs, the
 // re-anchoring of both neighbours when an IP moves, and the failures (overlapping tangents, spirals that do
-// not fit) with the cached length they leave behind.
+// not fit) with the cached length they leave behind. The roads turn right; their mirror images, turning left,
+// check the signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,24 @@
 const C2dPos kIp2(kNorth0 + 500.0 + 500.0 * M_SQRT1_2, kEast0 + 500.0 * M_SQRT1_2);
 const C2dPos kEnd(kIp2.north(), kIp2.east() + 400.0);
 
-CAlntH ipRoad(double radius1 = 300.0, double spiral1 = 60.0, const C2dPos& ip2 = kIp2) {
+// Which way a test road turns. The left-turning road is the right-turning one reflected in the meridian
+// through its start point: lengths stay, azimuths, turns, curvatures and offsets change sign.
+enum class ETurn { kRight, kLeft };
+
+// A position of the right-turning road as it lies on the road with the given turn.
+C2dPos onSide(ETurn turn, const C2dPos& p) {
+  return turn == ETurn::kRight ? p : C2dPos(p.north(), 2.0 * kEast0 - p.east());
+}
+
+// ip2 is given for the right-turning road. The start and kIp1 lie on the mirror axis and stay where they are.
+CAlntH ipRoad(double radius1 = 300.0, double spiral1 = 60.0, const C2dPos& ip2 = kIp2,
+              ETurn turn = ETurn::kRight) {
   CAlntH alignment;
   alignment.setStartPos(kNorth0, kEast0, 0.0);
   alignment.setStartChainageInM(100.0);
   EXPECT_TRUE(alignment.appendElement(ipElement(kIp1, radius1, spiral1, spiral1)));
-  EXPECT_TRUE(alignment.appendElement(ipElement(ip2, 250.0, 40.0, 0.0, eMathSpiralCubic)));
-  EXPECT_TRUE(alignment.appendElement(ipElement(kEnd, 0.0, 0.0, 0.0)));
+  EXPECT_TRUE(alignment.appendElement(ipElement(onSide(turn, ip2), 250.0, 40.0, 0.0, eMathSpiralCubic)));
+  EXPECT_TRUE(alignment.appendElement(ipElement(onSide(turn, kEnd), 0.0, 0.0, 0.0)));
   return alignment;
 }
 
@@ -66,11 +78,12 @@
   }
 }
 
-TEST(AlignmentIp, MovingAnIpRedoesBothNeighbours) {
-  const C2dPos moved(kIp2.north() + 60.0, kIp2.east() - 40.0);
-  CAlntH road = ipRoad();
+static void expectMovedIpRedoesBothNeighbours(ETurn turn) {
+  const C2dPos target(kIp2.north() + 60.0, kIp2.east() - 40.0);  // on the right-turning road
+  const C2dPos moved = onSide(turn, target);
+  CAlntH road = ipRoad(300.0, 60.0, kIp2, turn);
   ASSERT_TRUE(road.replaceElement(1, ipElement(moved, 250.0, 40.0, 0.0, eMathSpiralCubic)));
-  const CAlntH expected = ipRoad(300.0, 60.0, moved);
+  const CAlntH expected = ipRoad(300.0, 60.0, target, turn);
   for (int i = 0; i < 3; ++i) {
     double n1 = 0.0, e1 = 0.0, n2 = 0.0, e2 = 0.0, l1 = 0.0, l2 = 0.0;
     ASSERT_TRUE(road.getHe(i)->getFinalPosNe(n1, e1) && expected.getHe(i)->getFinalPosNe(n2, e2));
@@ -90,6 +103,13 @@
   EXPECT_FALSE(ipAt(road, 0).hasCurveGroup());
 }
 
+TEST(AlignmentIp, MovingAnIpRedoesBothNeighbours) {
+  for (const ETurn turn : {ETurn::kRight, ETurn::kLeft}) {
+    SCOPED_TRACE(turn == ETurn::kRight ? "turning right" : "turning left");
+    expectMovedIpRedoesBothNeighbours(turn);
+  }
+}
+
 TEST(AlignmentIp, SimplePointAndIpAfterATangent) {
   CAlntH road;
   road.setStartPos(kNorth0, kEast0, 0.0);
@@ -107,6 +127,12 @@
                                          c, o));
   EXPECT_NEAR(c, 500.0, 1e-9);
   EXPECT_NEAR(o, -5.0, 1e-9);
+  // With the corner turning left the outside of the angle is on the right: the mirrored point's offset is positive.
+  ASSERT_TRUE(road.replaceElement(2, ipElement(onSide(ETurn::kLeft, kIp2), 0.0, 0.0, 0.0)));
+  ASSERT_TRUE(road.FindChainageAndOffset(kIp1.north() + 5.0 * outward.getCos(), kIp1.east() - 5.0 * outward.getSin(),
+                                         c, o));
+  EXPECT_NEAR(c, 500.0, 1e-9);
+  EXPECT_NEAR(o, 5.0, 1e-9);
 }
 
 // Radii too large for the legs make the tangent lengths overlap; spirals longer than the turn do not fit.
@@ -127,3 +153,36 @@
     EXPECT_GT(length, 1000.0);
   }
 }
+
+// The same chainages on both roads; turns, curvatures, azimuths and offsets with opposite signs.
+TEST(AlignmentIp, LeftTurnsMirrorRightTurns) {
+  const CAlntH right = ipRoad();
+  const CAlntH left = ipRoad(300.0, 60.0, kIp2, ETurn::kLeft);
+  const CAlntHeIp& first = ipAt(left, 0);
+  ASSERT_TRUE(first.isok() && first.hasCurveGroup());
+  EXPECT_NEAR(first.get_data().getDeflection(), -M_PI / 4.0, 1e-12);
+  EXPECT_NEAR(first.get_data().getRadius(), -300.0, 1e-9);
+  EXPECT_NEAR(first.getLeadInLength(), ipAt(right, 0).getLeadInLength(), 1e-8);
+  // The second group has no exit spiral: its curvature jumps at ST.
+  expectContinuousJoints(left, 1e-8, false);
+  double length = 0.0, lengthLeft = 0.0;
+  ASSERT_TRUE(right.getHLengthInM(length) && left.getHLengthInM(lengthLeft));
+  EXPECT_NEAR(lengthLeft, length, 1e-7);
+  for (double d = 0.0; d <= length; d += 4.1) {
+    const double chainage = right.distance2Chainage(d);
+    double k1 = 0.0, k2 = 0.0, az1 = 0.0, az2 = 0.0;
+    ASSERT_TRUE(right.getCurvatureAtChainage(chainage, k1) && left.getCurvatureAtChainage(chainage, k2));
+    EXPECT_NEAR(k2, -k1, 1e-9) << d;
+    ASSERT_TRUE(right.getAzimuthAtChainExtr(chainage, az1) && left.getAzimuthAtChainExtr(chainage, az2));
+    EXPECT_TRUE(CMathAngle(az2).isEqual(CMathAngle(-az1), 1e-9)) << d << ": " << az1 << " " << az2;
+    for (const double off : {-12.0, 0.0, 30.0}) {
+      double n1 = 0.0, e1 = 0.0, n2 = 0.0, e2 = 0.0, c = 0.0, o = 0.0;
+      ASSERT_TRUE(right.getPosNeAtChainAndOffsetExtr(chainage, off, n1, e1));
+      ASSERT_TRUE(left.getPosNeAtChainAndOffsetExtr(chainage, -off, n2, e2));
+      EXPECT_NEAR(dist(C2dPos(n2, e2), onSide(ETurn::kLeft, C2dPos(n1, e1))), 0.0, 1e-7) << d << " " << off;
+      ASSERT_TRUE(left.FindChainageAndOffset(n2, e2, c, o));
+      EXPECT_NEAR(c, chainage, 1e-6) << d << " " << off;
+      EXPECT_NEAR(o, -off, 1e-6) << d << " " << off;
+    }
+  }
+}
